A list of driving points that ends on its first point again, or that has the same point twice in a row, currently gives a centre line with a small hook at that point. Closed outlines are often written with the first point repeated, so please make `RoadLoop::FromPoints` accept such lists and return the loop that the points give without the repeats, still starting at the first point. Points that differ only by rounding should count as repeats too. If fewer than four points remain, it should fail with the existing "a loop needs four points or more" error, even where such a list is accepted today.

`FromPoints` closes the loop itself: the index for `i2` is `(i + 1) % n`, so the last point already has a span back to the first. A caller who also repeats the first point at the end therefore gets an extra span whose two ends lie at the same place. Nothing catches this, because the only checks are that there are at least four points and that `xs` and `zs` have the same size. The same happens when a point is given twice in a row in the middle of the list.

Such a span does not collapse to a single point. The spline takes its direction at each end from the neighbours `i0` and `i3`, so it leaves the repeated point in the old direction and has to come back to it in the new one. Take (0,0), (0,1000), (1000,1000), (1000,0), (0,0) as x and z pairs. For `i` = 4, both `i1` and `i2` are at (0,0), `i0` is (1000,0) and `i3` is (0,1000). At `t` = 0.5 the formula gives x = 0.5 * (-500 + 500 - 125) = -62.5, and z comes out as -62.5 as well. The line runs out past the corner and returns to (0,0), which is a teardrop that nobody asked for.

This matters beyond the shape. The track generator rejects a loop when its minimum radius or gap is too small or when it intersects itself, so a hook would probably get an otherwise good outline rejected. I want the repeated points gone before the spline is evaluated. With the closing point dropped from the example, `n` is 4 and the last span goes from (1000,0) to (0,0) with (1000,1000) and (0,1000) as its outer neighbours. Its midpoint is (500,-125), and the next span starts at (0,0) without any detour.

Skipping the zero-length span inside the loop over `i` looks smaller, but it would not be enough. The repeated point would still serve as `i0` or `i3` for the spans on either side and would distort their direction there. Building a cleaned list first means that the modular indices and the formula can stay as they are, and only the coordinates passed to `spline` change. The caller's vectors are const references, so the cleaned list is a copy, which costs little for a few driving points.

Exact comparison would miss a common case: a closing point computed with sine and cosine at 360 degrees can differ slightly from the one at 0. I use a distance below 1e-6 units as the test for a repeat. That is far below any sensible spacing of driving points, yet comfortably above rounding error at the scale of these tracks. Each point is compared with the last one kept rather than with its direct predecessor, so a slow creep in tiny steps cannot be swallowed without limit.

Only neighbours in driving order count as repeats. A route may pass the same place twice with other points in between, and that is a real crossing for the intersection check to judge, so those points must stay. When the end of the list matches its start, I remove the points at the end. The first point is always kept, so arc length 0 stays where the caller put it.

The minimum of four has to apply to what remains. Today (0,0), (0,1000), (1000,1000), (0,0) passes because `n` is 4, although it names only three places; the new check counts three and throws. That is stricter, but it matches how three points without a repeat are already treated. The size mismatch check has to come before the cleaning, since the cleaning reads both vectors with one index. Both failures keep the present message.

A test should build the square with and without its closing point and expect identical samples, then do the same with a point doubled in the middle and with a closing point that is off by about 1e-10. It should also expect the exception for the four-point list that names only three places. For lists without repeats the cleaned copy holds the same values in the same order, so the spline receives the same input as before. The track generator's own points are probably all of that kind.

@@ -1,6 +1,7 @@
 /*
  * Turns a few driving points into a closed, evenly sampled centre line and answers questions about
- * it. FromPoints measures a spline and resamples it, then derives tangents and, from those,
+ * it. FromPoints drops points that repeat their neighbour, so a list may end on its first point
+ * again. It then measures a spline and resamples it, and derives tangents and, from those,
  * curvature, so its passes must keep their order. The even spacing lets At find a sample by
  * division and MinimumGap turn a distance into an index offset. The last sample joins the first,
  * so neighbour indices wrap. Heights stay 0 until a caller sets them through MutableSamples.
@@ -12,6 +13,36 @@
 #include <stdexcept>
 
 namespace datagen {
+
+namespace {
+
+// Neighbouring points closer together than this count as one. It only has to absorb rounding, such
+// as that of a closing point computed at 360 degrees instead of 0.
+constexpr double kSamePoint = 1e-6;
+
+struct DrivingPoints {
+  std::vector<double> xs, zs;
+};
+
+// The points without those that repeat the one kept before them. Points that coincide but are not
+// neighbours in driving order stay, since a route may pass the same place twice.
+DrivingPoints WithoutRepeats(const std::vector<double>& xs, const std::vector<double>& zs) {
+  DrivingPoints kept;
+  for (size_t i = 0; i < xs.size(); ++i) {
+    if (!kept.xs.empty() && std::hypot(xs[i] - kept.xs.back(), zs[i] - kept.zs.back()) < kSamePoint) continue;
+    kept.xs.push_back(xs[i]);
+    kept.zs.push_back(zs[i]);
+  }
+  // The last point is a neighbour of the first. The last one goes, so s = 0 stays at the first point.
+  while (kept.xs.size() > 1 &&
+         std::hypot(kept.xs.back() - kept.xs.front(), kept.zs.back() - kept.zs.front()) < kSamePoint) {
+    kept.xs.pop_back();
+    kept.zs.pop_back();
+  }
+  return kept;
+}
+
+}  // namespace
 
 double HeadingTenths(double dx, double dz) {
   double degrees = std::atan2(dx, dz) * 180.0 / 3.14159265358979323846;
@@ -23,14 +54,18 @@
 }
 
 RoadLoop RoadLoop::FromPoints(const std::vector<double>& xs, const std::vector<double>& zs, double step) {
-  const size_t n = xs.size();
-  if (n < 4 || zs.size() != n) throw std::runtime_error("a loop needs four points or more");
+  if (zs.size() != xs.size()) throw std::runtime_error("a loop needs four points or more");
+  const DrivingPoints points = WithoutRepeats(xs, zs);
+  // Counted without repeats: four points of which the last is the first again are only three.
+  const size_t n = points.xs.size();
+  if (n < 4) throw std::runtime_error("a loop needs four points or more");
   // A dense Catmull-Rom polyline through the points, then resampled by arc length.
   std::vector<double> px, pz;
   const int perSpan = 16;
   for (size_t i = 0; i < n; ++i) {
     // The span runs from i1 to i2, while i0 and i3 shape its ends. At t = 0 the spline gives p[i1]
-    // exactly; t stops at 15/16 because the next span supplies i2.
+    // exactly; t stops at 15/16 because the next span supplies i2. With i1 and i2 in one place the
+    // spline would swing out and back, which is why repeats are dropped above.
     const size_t i0 = (i + n - 1) % n, i1 = i, i2 = (i + 1) % n, i3 = (i + 2) % n;
     for (int k = 0; k < perSpan; ++k) {
       const double t = static_cast<double>(k) / perSpan, t2 = t * t, t3 = t2 * t;
@@ -38,8 +73,8 @@
         return 0.5 * ((2 * p[i1]) + (-p[i0] + p[i2]) * t + (2 * p[i0] - 5 * p[i1] + 4 * p[i2] - p[i3]) * t2 +
                       (-p[i0] + 3 * p[i1] - 3 * p[i2] + p[i3]) * t3);
       };
-      px.push_back(spline(xs));
-      pz.push_back(spline(zs));
+      px.push_back(spline(points.xs));
+      pz.push_back(spline(points.zs));
     }
   }
   // One entry more than there are points: the last includes the closing segment back to the first
